When a later integrity run differs from the saved report, the printed differences can name the wrong columns. A group value that contains a comma shifts its sums against the header, so a changed last sum goes unnamed. If the file's field list has changed since the saved report was made, the columns after the new or dropped field are compared with the wrong ones in every group. Differences should show the whole group value and name the columns that really changed. Columns that only one report has should be named once, on the header line. The report files and the answers must stay as they are.

I start from how a difference is printed. `IntegrityDiffLine` takes the saved line, the fresh line and one header. It counts the header's columns with `StrListCount`, then compares `_item(fresh, i)` with `_item(saved, i)` for each `i` up to that count. For each mismatch it prints item `i` of the header. So it assumes that item `i` of either line belongs to column `i` of that one header.

That assumption fails in two situations. The first is a group value that contains a comma. A line begins with the raw group value, and the separator between the items is also a comma, so such a value takes up more than one item. Every sum then sits at least one place further right than its column, and the loop ends before it reaches the last sum.

Take the header `key, count,AMOUNT`, the saved line `A,B,2,10` and the fresh line `A,B,2,15`, where `A,B` is the group. The header has three columns, so the present loop compares `A`, `B` and `2` on both sides and finds them equal. It prints `A` and a line end, with half the group value and no column. The value that changed from 10 to 15 is never looked at.

The second situation is a changed field list. The saved report of a range serves as the reference for later runs, so it can have been written when the file had other fields. The header passed to `IntegrityCompareFiles` describes the current run, and the present code applies it to the saved lines as well.

Suppose the saved header is `key, count,AMOUNT` and the current one is `key, count,RATE,AMOUNT`. With the saved line `A,2,10` and the fresh line `A,2,3,10`, the present code compares 10 with 3, then nothing with 10, and prints `A,RATE,AMOUNT`. AMOUNT has not changed at all. Every group gets a similar line, so a real change in AMOUNT is lost among the false ones.

Both situations have the same cure: each line has to be read by the columns of its own report. The saved report already carries what I need, because its first line is its header. `_columns` turns a header into a vector of names. It still goes through `_item`, so the printed names keep their present form, including the blank in front of `count`. It always gives at least one column, so the group value has a place to go.

`_lineItems` splits a line under a known number of columns. The sums are number texts, which probably never contain a comma, whereas the group value can contain any number of them. Any commas beyond those the columns need are therefore counted into the first item. For `A,B,2,10` under three columns this gives `A,B`, `2` and `10`. The comparison then finds 10 against 15 and prints `A,B,AMOUNT`. A line with too few items is read from its start and its missing items are empty, so a short line does not push a sum into the group value.

I considered quoting or escaping the group value when the report is written, which would make the lines unambiguous. That changes the stored format, and reports that are already saved would then differ from every new run. Reading the lines more carefully needs no change to any file, so it is the better choice.

For the changed field list, `_differing` pairs the columns by name. `_columnAt` looks at the same position first and searches the whole list only if the name there is another one. With identical headers, each column is therefore compared with the one at its own position, as today, even if a name occurs twice. A column that the saved report does not have is skipped, because there is no value to compare it with.

Skipping it silently would hide that the layout changed, so the header line reports it. When the first lines differ and the saved one starts with `kHeaderStart`, the output is the first column name followed by the columns that only the fresh report has, and then those that only the saved report has. In the RATE example this gives `key,RATE`, and group `A` prints nothing. If AMOUNT had become 15, group `A` would print `A,AMOUNT`. If the same fields merely appear in another order, the header line prints `key` alone, which still shows that the layouts differ.

The check on `kHeaderStart` matters because `IntegrityCompareFiles` receives two file names and cannot be sure that the first line is a header. If it is not one, the saved lines are read by the header that was passed in, as they are now. The check applies to the first line alone, so a later group value that happens to begin with the same text is still treated as a group.

The status must not change. `differed` is still set whenever the two texts are unequal, before anything is decided about printing. A saved report with another field list therefore still answers `kStatusTrue`, even when every shared column agrees. Only the printed text becomes shorter. With equal layouts I print every differing line, even if no column can be named, because the present code also prints at least the group in that case. Lines are still paired by position.

`IntegrityDiffLine` keeps its signature and its meaning: it prints the group value of the saved line and the header columns whose items differ. It uses the one header for both lines and shares `_printDiff` with the file comparison. That helper writes the group, each column and the line end one after the other and stops at the first failed write, just as the present loop does. I copy the right-hand line into a string before doing anything else with it, so it does not depend on temporary texts while the columns are being worked out.

Tests should pin down the comma example through `IntegrityDiffLine`, with `A,B,AMOUNT` as the expected output, next to a plain group whose output does not change. For `IntegrityCompareFiles` I want the RATE example with an unchanged and a changed AMOUNT, a dropped field, a reordered header, and a pair of files without a header line. Each of these should also check the answer, since a run whose groups print nothing must still report a difference.

@@ -4,6 +4,7 @@
 // a range is made once and never replaced here.
 #include "programs/management/mgintegrity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,6 +60,16 @@
   return DevWrite(device, StrPairOf(text));
 }
 
+// One line of differences: the group value, a comma and each name, CR LF.
+Status _printDiff(DeviceDesc* device, const std::string& group, const std::vector<std::string>& names) {
+  Status st = _print(device, group);
+  for (const std::string& name : names) {
+    if (st != kStatusOk) return st;
+    st = _print(device, "," + name);
+  }
+  return st == kStatusOk ? _print(device, kLineEnd) : st;
+}
+
 // Prints the report file line by line (a report can be longer than a text can hold).
 Status _printFile(DeviceDesc* device, const std::string& name) {
   const uint16_t h = StreamOpen(StrPairOf(name), kStreamNoUpdate | kStreamQuiet);
@@ -82,6 +93,62 @@
 std::string _item(const std::string& list, uint16_t n) {
   TmpScope scope;
   return _owned(StrListItem(StrPairOf(list), ',', n));
+}
+
+// The column names of a header line; the first, the group value's, is always there.
+std::vector<std::string> _columns(const std::string& header) {
+  uint16_t count;
+  {
+    TmpScope scope;
+    count = StrListCount(StrPairOf(header), ',');
+  }
+  std::vector<std::string> columns{_item(header, 1)};
+  for (uint16_t n = 2; n <= count; ++n) columns.push_back(_item(header, n));
+  return columns;
+}
+
+// The items of a report line of that many columns (at least 1). Only the group value can hold
+// commas, so those beyond the columns' own belong to it; items a short line lacks are empty.
+std::vector<std::string> _lineItems(const std::string& line, size_t columns) {
+  std::vector<std::string> items(columns);
+  const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+  size_t inGroup = commas >= columns ? commas - (columns - 1) : 0;
+  size_t at = 0;
+  for (size_t i = 0; i < columns && at <= line.size(); ++i) {
+    size_t end = line.find(',', at);
+    for (; inGroup > 0; --inGroup) end = line.find(',', end + 1);
+    if (end == std::string::npos) end = line.size();
+    items[i] = line.substr(at, end - at);
+    at = end + 1;
+  }
+  return items;
+}
+
+// The place of name in columns, the expected one tried first; the column count when absent.
+size_t _columnAt(const std::vector<std::string>& columns, const std::string& name, size_t expected) {
+  if (expected < columns.size() && columns[expected] == name) return expected;
+  return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// The columns both reports have whose items differ, in the fresh report's order.
+std::vector<std::string> _differing(const std::vector<std::string>& savedColumns,
+                                    const std::vector<std::string>& savedItems,
+                                    const std::vector<std::string>& freshColumns,
+                                    const std::vector<std::string>& freshItems) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < freshColumns.size(); ++i) {
+    const size_t at = _columnAt(savedColumns, freshColumns[i], i);
+    if (at < savedColumns.size() && savedItems[at] != freshItems[i]) names.push_back(freshColumns[i]);
+  }
+  return names;
+}
+
+// Adds to names the columns that other lacks.
+void _addMissing(const std::vector<std::string>& columns, const std::vector<std::string>& other,
+                 std::vector<std::string>* names) {
+  for (const std::string& column : columns) {
+    if (_columnAt(other, column, 0) == other.size()) names->push_back(column);
+  }
 }
 
 // A 64-bit FNV-1a digest, to tell apart the names that had to be cut.
@@ -309,17 +376,10 @@
 
 Status IntegrityDiffLine(const std::string& saved, const std::string& fresh, const std::string& header,
                          DeviceDesc* device) {
-  Status st = _print(device, _item(saved, 1));
-  uint16_t columns;
-  {
-    TmpScope scope;
-    columns = StrListCount(StrPairOf(header), ',');
-  }
-  for (uint16_t i = 1; st == kStatusOk && i <= columns; ++i) {
-    if (_item(fresh, i) != _item(saved, i)) st = _print(device, "," + _item(header, i));
-  }
-  if (st == kStatusOk) st = _print(device, kLineEnd);
-  return st;
+  const std::vector<std::string> columns = _columns(header);
+  const std::vector<std::string> items = _lineItems(saved, columns.size());
+  return _printDiff(device, items.front(),
+                    _differing(columns, items, columns, _lineItems(fresh, columns.size())));
 }
 
 Status IntegrityCompareFiles(const std::string& saved, const std::string& fresh, const std::string& header,
@@ -333,6 +393,10 @@
   }
   Status printed = kStatusOk;
   bool differed = false;
+  // The saved report can date from another field list: its lines are read by its own header.
+  const std::vector<std::string> freshColumns = _columns(header);
+  std::vector<std::string> savedColumns = freshColumns;
+  bool first = true;
   while (printed == kStatusOk) {
     TmpScope scope;
     const StrPair left = StreamReadLine(a, kStreamHere, kStreamLine);
@@ -340,10 +404,24 @@
     const std::string one = _owned(left);
     const StrPair right = StreamReadLine(b, kStreamHere, kStreamLine);
     if (StrIsStatus(right)) break;
-    if (StrCompare(StrPairOf(one), right) != 0) {
-      differed = true;
-      printed = IntegrityDiffLine(one, _owned(right), header, device);
-    }
+    const std::string two = _owned(right);
+    const bool heading = first && one.starts_with(kHeaderStart);
+    first = false;
+    if (one == two) continue;
+    differed = true;
+    if (heading) {
+      // The columns only one report has are named here, once, and not compared below.
+      savedColumns = _columns(one);
+      std::vector<std::string> names;
+      _addMissing(freshColumns, savedColumns, &names);
+      _addMissing(savedColumns, freshColumns, &names);
+      printed = _printDiff(device, savedColumns.front(), names);
+      continue;
+    }
+    const std::vector<std::string> items = _lineItems(one, savedColumns.size());
+    const std::vector<std::string> names =
+        _differing(savedColumns, items, freshColumns, _lineItems(two, freshColumns.size()));
+    if (!names.empty() || savedColumns == freshColumns) printed = _printDiff(device, items.front(), names);
   }
   StreamClose(a);
   StreamClose(b);
